The startup comparison reports the CPU and resident-size ratios against the peer as bare medians over the pairs. A ratio near 1 therefore looks equally firm whether the pairs agreed closely or scattered widely. Please also report the lower and upper quartile of both ratios, so that a reader can judge whether a difference is real or just noise. The existing counters should keep their names and values.

The benchmark collects one value per pair for each quantity and reduces each list to a single number through `median`. For `cpuRatio` and `rssRatio` that number is the conclusion a reader takes away, yet nothing reported says how much the pairs disagreed. Suppose 21 CPU ratios are evenly spaced from 0.80 to 1.20, and another 21 are evenly spaced from 0.99 to 1.01. Both lists give a `cpuRatio` of 1.00 today, although the first says little about a five percent difference and the second says a lot. The per-pair values are already in the vectors, so only the summary is missing.

I want quartiles rather than the minimum and maximum, because a single disturbed pair sets an extreme, and the median is there precisely to resist such pairs. A standard deviation has a similar weakness: one outlier inflates it, and it sits awkwardly beside a median. Quartiles come from the same sorted list and bracket the middle half of the pairs. I limit them to the two ratios, since those compare the plug-in with the peer, and quartiles for the four absolute figures as well would make the output harder to read.

The present `median` handles only the middle position, so I generalise it into `quantile`, which takes a share from 0 to 1 and interpolates between the two nearest sorted values. `median` then becomes `quantile` at 0.5, which leaves one definition of rank instead of two. With 21 values the position at 0.5 is index 10, the same element that `values[n / 2]` picks now, and the interpolation adds zero. The quartiles fall on indices 5 and 15. The wide list above therefore reports 0.90 and 1.10 around its median, and the narrow one reports 0.995 and 1.005.

Lists of other lengths also have to work. An empty list must return 0 as it does today, and the check has to come before `values.size() - 1`, which would otherwise wrap around. A single value gives position 0, and clamping the upper index keeps the read in bounds, so both quartiles equal that value. For an even count such as 1, 2, 3, 4, the position at 0.5 is 1.5 and the result is 2.5, which matches the present average of the two middle values. The lower quartile there is 1.75.

The comment above the benchmark says the counters are medians, which stops being the whole truth, so it has to describe the quartiles too. Anyone reading the output will notice four extra counters, while the six existing ones keep their names and meaning. If a test is ever written for the helper, it should pin down the empty, single, odd and even lists, and check that the lower quartile is at most the median and the median at most the upper quartile.

@@ -70,15 +70,25 @@
     return cost;
 }
 
-double median(std::vector<double> values) {
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // Each iteration is one pair: our probe and the peer's, one after the other, the order
 // alternating from pair to pair so that both meet the same load. The time is ours; the
 // counters are medians over the pairs (the ratios are the medians of each pair's ratio).
+// The ratios also come with their lower and upper quartiles ("Q1" and "Q3"), between which
+// the middle half of the pairs lies: where they enclose 1, the pairs do not agree on which
+// of the two is cheaper.
 // Pinned, the probes run on the core this runs on, so both pay the same cache and
 // scheduling; unpinned, they may run on every core, even where this itself is pinned.
 // The probes inherit the mask.
@@ -155,6 +165,11 @@
     state.counters["ourRssMB"] = median(ourRss);
     state.counters["peerRssMB"] = median(peerRss);
     state.counters["rssRatio"] = median(rssRatio);
+    // How far the pairs scatter around the two medians that compare us with the peer.
+    state.counters["cpuRatioQ1"] = quantile(cpuRatio, 0.25);
+    state.counters["cpuRatioQ3"] = quantile(cpuRatio, 0.75);
+    state.counters["rssRatioQ1"] = quantile(rssRatio, 0.25);
+    state.counters["rssRatioQ3"] = quantile(rssRatio, 0.75);
 }
 
 void Render(benchmark::State& state, bool peer, bool most) {
